When a new match's replay file cannot be created, the earlier match's recording stays active. If that recording is still running, the new match's rounds, ticks and flags go into the earlier replay, and `LastReplayRecorded` keeps naming the earlier file, so the match-end screen can offer the wrong replay. A match whose file cannot be made should finish the earlier recording, go unrecorded itself and leave `LastReplayRecorded` empty. Where the run has no replays folder, a recording that a tool or test directed elsewhere must stay in place. The open round and gathered flags should belong to one match's recording.

The recorder keeps its state in separate file-level variables: `s_sink`, `s_roundOpen`, `s_held`, `s_flags` and `s_lastPath`. The sink, the open round, the flags and the path all describe one match, but only `RecordMatch` and `EndMatchRecording` bring them back into agreement. Any route that begins a match without reaching `RecordMatch` leaves the previous match's values in force.

Two such routes exist. `RecordMatchToReplays` returns early when `OpenInFolder` fails, and `RecordMatchToFile` returns false when `OpenAt` fails. The comment in the first says so openly: on failure nothing is installed, and any recording already running carries on. That suits a caller who abandons the new match, but the game does not. The start menu, the network game and the match-end code all call `RecordMatchToReplays`, which returns nothing, so they cannot learn that it failed and the match goes ahead.

Take match A, recorded into the replays folder at path P, with two rounds written and its recording not yet ended. Match B starts and its file cannot be opened. Under the present lines `s_sink` still holds A's sink, so the next `RecordRoundBegins` closes any round still open and begins a third round in A's replay, and B's ticks follow it. When the recording ends, `enteredHallOfFame` and `setBestCombo` are read, so a best combo made in B marks A's replay as well.

The path is wrong too, and this holds even if A's recording has already ended. `s_lastPath` is cleared only inside `RecordMatch`, so after the failure `LastReplayRecorded` still returns P. The match-end code decides whether to offer a replay by asking whether that string is empty, so it offers A's replay at the end of B. The header's promise is that the string is empty when the latest match went nowhere.

The smallest repair is a call to `EndMatchRecording` plus a clear of `s_lastPath` in each failure branch. That would fix the symptom, but the round and flag variables would still be loose state that each function has to reset correctly. I prefer to put the sink, the open-round marker and the flags into one `MatchRecording` object held by `s_recording`. A new match then starts with a closed round and zero flags because the object is new, and when no object exists there is nothing left for a stray round or tick to reach.

The object takes over what the free functions do today. `BeginRound` closes an undecided round and then opens the next with its encoded set-up. `AddTick` writes the two recorded inputs and closes the round on the deciding tick. `Finish` closes whatever is open and passes the flags to the sink. The three places that end a round share `CloseRound`, which does nothing when no round is open and otherwise passes its `decided` argument to `DecidedRoundResult`. Today those places each repeat the `EndRound` call, and `RecordTick` and `EndMatchRecording` also clear the marker themselves.

The public functions become thin. `RecordRoundBegins` and `RecordTick` check that a recording exists and that it is not held, which is the same condition as before, except that the test for an open round moves into `AddTick`. The sink sees the same calls in the same order for a match that starts normally, so the replays written for such matches do not change.

For a failed start I use one helper, `LeaveMatchUnrecorded`, which ends the earlier recording and clears `s_lastPath`. `RecordMatch` begins with it as well, because a successful start needs the same two steps before it installs the new sink. In the example, A is finished with its two rounds and its own flags, `s_recording` is empty, B's rounds go nowhere, and `LastReplayRecorded` returns an empty string.

I keep the order in which the new file is opened before the old recording is finished. Swapping them would also work, but finishing a recording in the replays folder probably prunes that folder, so the order decides whether the new file is already there when pruning runs. Nothing in this problem calls for altering that, and calling the helper after the failed open gives the right outcome.

The case of an empty `ReplayFolder()` needs more care. The folder is empty when the run keeps no records, for example without a player, and that is probably how the match tool and the tests run. Such a program may have installed its own sink before game code calls `RecordMatchToReplays`, and today that call leaves the sink alone. Ending every recording there could cut off a replay the tool asked for explicitly, so a recording sent elsewhere has to survive.

`s_lastPath` tells the two situations apart. It is non-empty only after a recording was made in the replays folder, since `RecordMatch` clears it and only `RecordMatchToReplays` sets it afterwards. So when there is no folder and `s_lastPath` is set, the folder has become unavailable since the earlier match, and that match must be finished and forgotten. When `s_lastPath` is empty, the function returns without touching anything, as it does now.

`RecordMatchToFile` follows the same rule: a false result now also means that the earlier recording is finished. A caller would notice this if it tried a second path and expected the first recording to continue, but the function is asked to record a new match, and appending that match to the old file is never what it wants. `s_held` stays outside the object, because it follows the rollback stepping and a new match does not reset it today. The reset of `enteredHallOfFame` and `setBestCombo` also stays in `RecordMatch`, so a failed start does not clear markers that other code may read.

Flags need one check. `FlagMatchRecording` today gathers into `s_flags` even when nothing is being recorded, but `RecordMatch` zeroes that value before the next match, so such flags never reach a replay. Ignoring them when `s_recording` is empty therefore gives the same result. With a recording running, `kReplayFlagDesync` (4) and an entry in the hall of fame (1) still make 5 at the end, because the markers are still read in `Finish` and not earlier.

A test should record a match into a `MemorySink`, begin a round, add a tick, and then call `RecordMatchToFile` with a path that already exists. It should expect false, the first file complete with one round, an empty `LastReplayRecorded`, and no second round after another `RecordRoundBegins`. A second test should call `RecordMatchToReplays` in a run without a replays folder while a `MemorySink` is installed, and expect later ticks still to reach that sink. The existing check that a desync flag stays with its own match covers the flags.

@@ -1,8 +1,10 @@
 /*
- * Records a match through the one MatchSink held in s_sink. RecordMatch installs a sink, first
- * finishing any earlier one. RecordRoundBegins opens each round with its encoded set-up, and
- * RecordTick adds each tick's inputs, closing the round once it is decided. EndMatchRecording
- * closes any round still open, adds the gathered flags and finishes the sink. MemorySink builds a
+ * Records a match through the one MatchRecording held in s_recording, which owns the match's
+ * MatchSink and keeps its open round and its flags. RecordMatch starts one for a sink, first
+ * finishing any earlier one; a match whose file cannot be made finishes the earlier one too, and
+ * goes unrecorded. RecordRoundBegins opens each round with its encoded set-up, and RecordTick adds
+ * each tick's inputs, closing the round once it is decided. EndMatchRecording closes any round
+ * still open, adds the gathered flags and finishes the sink. MemorySink builds a
  * ReplayFile in memory, merging equal inputs into runs; FileSink writes through a ReplayWriter.
  * While HoldRecording is on, both new rounds and ticks are ignored.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "control/control.h"
 #include "flow/roundsetup.h"
@@ -18,14 +21,10 @@
 #include "rules/players.h"
 #include "rules/stage.h"
 
-static std::unique_ptr<MatchSink> s_sink;
-// True from a round's BeginRound until its EndRound; ticks are added only while it is set.
-static bool s_roundOpen = false;
+// Follows the stepping, not the match: a new match leaves it as it is.
 static bool s_held = false;
-// Gathered by FlagMatchRecording and written only when the match ends.
-static uint32_t s_flags = 0;
-// The replays-folder file of the latest recording; empty when the recording went to a path of its
-// own or did not start.
+// The replays-folder file of the latest match; empty when the match was recorded elsewhere or not
+// at all.
 static std::string s_lastPath;
 
 void MemorySink::BeginRound(const std::vector<uint8_t>& setup)
@@ -131,28 +130,99 @@
     return header;
 }
 
+// One match on its way into its sink. The open round and the gathered flags are kept here, so that
+// neither outlasts the match.
+class MatchRecording {
+public:
+    explicit MatchRecording(std::unique_ptr<MatchSink> sink) : sink_(std::move(sink)) {}
+
+    void BeginRound(const RoundSeeds& seeds)
+    {
+        // A round left undecided (a continue refused, a game ended) closes as it stands.
+        CloseRound(false);
+        sink_->BeginRound(EncodeRoundSetUp(CaptureRoundSetUp(seeds)));
+        roundOpen_ = true;
+    }
+    void AddTick(const TickInput input[2])
+    {
+        if (!roundOpen_)
+            return;
+        sink_->AddTick(RecordedInput(0, input[0]), RecordedInput(1, input[1]));
+        // The round closes on its deciding tick; any ticks after it are dropped until the next
+        // round begins.
+        if (RoundDecided())
+            CloseRound(true);
+    }
+    void AddFlags(uint32_t flags) { flags_ |= flags; }
+    // Meant to run once, as the last call.
+    void Finish()
+    {
+        CloseRound(false);
+        // The hall-of-fame and best-combo markers are read only now, so anything set during the
+        // match counts.
+        if (enteredHallOfFame)
+            flags_ |= kReplayFlagHallOfFame;
+        if (setBestCombo)
+            flags_ |= kReplayFlagBestCombo;
+        sink_->Finish(flags_);
+    }
+
+private:
+    void CloseRound(bool decided)
+    {
+        if (!roundOpen_)
+            return;
+        sink_->EndRound(DecidedRoundResult(decided));
+        roundOpen_ = false;
+    }
+
+    std::unique_ptr<MatchSink> sink_;
+    // True from a round's BeginRound until its EndRound; ticks are added only while it is set.
+    bool roundOpen_ = false;
+    // Written only when the match ends.
+    uint32_t flags_ = 0;
+};
+
 } // namespace
 
-void RecordMatch(MatchSink* sink)
-{
-    // Finishing the earlier recording first writes its flags, before they and the best-score
-    // markers are reset for this match.
+// Empty while no match is being recorded.
+static std::unique_ptr<MatchRecording> s_recording;
+
+// A new match begins and nothing records it yet: the earlier match's recording must not take in
+// its rounds, nor the earlier file pass for its replay.
+static void LeaveMatchUnrecorded()
+{
     EndMatchRecording();
     s_lastPath.clear();
-    s_sink.reset(sink);
-    s_flags = 0;
+}
+
+void RecordMatch(MatchSink* sink)
+{
+    // Finishing the earlier recording first writes its flags, before the best-score markers are
+    // reset for this match.
+    LeaveMatchUnrecorded();
     enteredHallOfFame = setBestCombo = false;
+    // Without a sink the match goes unrecorded.
+    if (sink)
+        s_recording = std::make_unique<MatchRecording>(std::unique_ptr<MatchSink>(sink));
 }
 
 void RecordMatchToReplays()
 {
     const std::string folder = ReplayFolder();
-    if (folder.empty())
+    if (folder.empty()) {
+        // A recording sent elsewhere, by a tool or a test, stays in place; one in the replays
+        // folder is an earlier match's.
+        if (!s_lastPath.empty())
+            LeaveMatchUnrecorded();
         return;
+    }
     auto sink = std::make_unique<FileSink>();
-    // On failure nothing is installed, and any recording already running carries on.
-    if (!sink->OpenInFolder(folder, HeaderOfMatch()))
+    if (!sink->OpenInFolder(folder, HeaderOfMatch())) {
+        // The match is played all the same, so the earlier recording ends here.
+        LeaveMatchUnrecorded();
         return;
+    }
     const std::string path = sink->Path();
     RecordMatch(sink.release());
     // Set after RecordMatch, because RecordMatch clears it.
@@ -162,8 +232,10 @@
 bool RecordMatchToFile(const std::string& path)
 {
     auto sink = std::make_unique<FileSink>();
-    if (!sink->OpenAt(path, HeaderOfMatch()))
+    if (!sink->OpenAt(path, HeaderOfMatch())) {
+        LeaveMatchUnrecorded();
         return false;
+    }
     RecordMatch(sink.release());
     return true;
 }
@@ -175,51 +247,34 @@
 
 void RecordRoundBegins(const RoundSeeds& seeds)
 {
-    if (!s_sink || s_held)
+    if (s_recording && !s_held)
+        s_recording->BeginRound(seeds);
+}
+
+void HoldRecording(bool held)
+{
+    s_held = held;
+}
+
+void RecordTick(const TickInput input[2])
+{
+    if (s_recording && !s_held)
+        s_recording->AddTick(input);
+}
+
+void FlagMatchRecording(uint32_t flags)
+{
+    // Flags raised while nothing is recorded have no replay to go to.
+    if (s_recording)
+        s_recording->AddFlags(flags);
+}
+
+void EndMatchRecording()
+{
+    if (!s_recording)
         return;
-    // A round left undecided (a continue refused, a game ended) closes as it stands.
-    if (s_roundOpen)
-        s_sink->EndRound(DecidedRoundResult(false));
-    s_sink->BeginRound(EncodeRoundSetUp(CaptureRoundSetUp(seeds)));
-    s_roundOpen = true;
-}
-
-void HoldRecording(bool held)
-{
-    s_held = held;
-}
-
-void RecordTick(const TickInput input[2])
-{
-    if (!s_sink || !s_roundOpen || s_held)
-        return;
-    s_sink->AddTick(RecordedInput(0, input[0]), RecordedInput(1, input[1]));
-    if (RoundDecided()) {
-        // The round closes on its deciding tick; any ticks after it are dropped until the next
-        // round begins.
-        s_sink->EndRound(DecidedRoundResult(true));
-        s_roundOpen = false;
-    }
-}
-
-void FlagMatchRecording(uint32_t flags)
-{
-    s_flags |= flags;
-}
-
-void EndMatchRecording()
-{
-    if (!s_sink)
-        return;
-    if (s_roundOpen)
-        s_sink->EndRound(DecidedRoundResult(false));
-    s_roundOpen = false;
-    // The hall-of-fame and best-combo markers are read only now, so anything set during the match
-    // counts.
-    const uint32_t flags =
-        s_flags | (enteredHallOfFame ? kReplayFlagHallOfFame : 0) | (setBestCombo ? kReplayFlagBestCombo : 0);
-    s_sink->Finish(flags);
-    // Destroying the sink after Finish leaves no recording active until RecordMatch is called
-    // again.
-    s_sink.reset();
-}
+    s_recording->Finish();
+    // Destroying the recording, sink and all, after Finish leaves none active until RecordMatch
+    // is called again.
+    s_recording.reset();
+}
